The font tests put the design's rules to static texts: "Hei" in any case, "System" following the desktop's face, and size 0 giving 12 pixels. Edit fields and bevel buttons take the same names and sizes, but get only a few spot checks, so a field or button could size or resolve a font differently unnoticed. Hold all three kinds of control to these rules, and have a failure in them say which kind broke which rule. Also check that an edit field made bold and italic keeps its face and size. Keep the existing expectations.

The fixture's fontOf helper is what the name and size tests rest on. It makes a StaticText, gives it a family and a size, and returns the font read back from the widget. The class is fixed inside the helper, so every test that calls it asks its question of a label and of nothing else.

That matters because labels are not alone in taking these settings. StaticText, EditField and BevelButton each have setTextFont and setTextSize, and each holds the same FontSpec structure. Each class also has its own applyFont, so the step from the settings to the widget happens once per class. They probably share the code that turns a FontSpec into a QFont, but a test should not depend on that.

Size 0 shows the gap best. Under a 20-point desktop font, the present loop asks for "System", "system" and the empty name at size 0 and expects 12 pixels, from a label each time. If an edit field passed size 0 through and kept the desktop's size, that loop would still pass. With the new loop, the same three names go to a label, a field and a button, and the field's font must also have a pixel size of 12.

The "Hei" test works the same way. For "HEI" at 20 it now checks one label for six characters, a pixel size of 20 and the family that "Hei" gives. Afterwards "HEI" at 20 yields three fonts, and each has to cover the six characters, measure 20 pixels and carry the family of a label set to "Hei". I keep the label as the reference, because the rule is that the controls agree with one another, not merely that each is consistent with itself.

The direct way to do this is to let the helper choose the class. I make fontOf a template whose parameter defaults to StaticText, so a call such as fontOf(QStringLiteral("Hei"), 12) still compiles and still makes a label. The three classes have the setters in common but no shared base that declares them, since Control knows nothing of fonts. A template therefore fits better than a function that takes a Control pointer.

On top of that I add fontsOf, which calls fontOf once for each of the three classes and returns the fonts paired with the class names. The tests then need a single range-for, and the list of classes stands in one place. Writing three copies of each assertion would also work, but the copies could drift apart, and a fourth text control would have to be added in every test.

GoogleTest's typed tests are another option. They would run each test body once per class, but they would also repeat the search for a second Latin face and the change of the desktop font for each class. They would make comparing a field with a label more awkward too. A loop inside the existing tests keeps both fonts under the same desktop setting, which the "System" test depends on.

PushButton and CheckBox stay out. They have setTextSize but no setTextFont, so a design font name cannot be given to them, and fontOf would not compile for either class. The comment on fontsOf says that it covers the classes that take both a name and a size, which explains why these two are absent.

Failure messages need care once there is a loop over controls. A message that gives just the spelling, such as "hei", would leave the reader guessing which of three fonts was wrong. The messages in the two loops over spellings therefore start with the class and then give the spelling, for example "EditField, hei". Where the spelling is fixed by the test, the class name alone is enough.

Two comments stop being true and have to follow. The one above the fixture says that each fontOf call adds a StaticText and that the names run ST1, ST2 and so on. I change the prefix to Text, since a field named ST2 would mislead, and the shared counter keeps the names distinct whichever class is made. The comment before the sized check speaks of two "System" fonts, while there are now several, so it no longer gives a number.

The order within the "System" test stays as it is. The size 0 loops run while the large desktop font is set, then the standard font is restored, and the check at 15 pixels comes after that. The families at size 15 are compared with those of a label at size 0 under the same desktop font, so a difference can come from the control or the size, but not from the desktop.

For Chinese text drawn in "System", comparing family names is not enough, because Qt may choose fallback faces while it lays the text out. The test already lists the faces of the glyph runs, so I pass each control's font through the same facesOf and compare it with "Hei" at 12 on a label. I compute that expected list once, before the loop. The check of 零 in "hei" at size 0 becomes a loop as well.

The edit field needs one more case, about styles. At present it is set to size 16, checked for one character and then made italic, and italic is the one style checked. I also make it bold, then expect both styles together, the family of a label in "hei" at 16 and a pixel size of 16. This catches an applyFont that loses an earlier style or resets the face or size when a style changes. Bevel buttons have no style setters, so the case does not apply to them.

The cost is more widgets per test. Each spelling in the "Hei" test now makes six controls instead of two, three under test and three reference labels, so the test makes 18 in all. They all go into the same WindowA instance, as before. I could hold the reference family in a variable, but asking for it beside the expectation keeps the comparison easy to read, and 18 small widgets are no burden.

The new expectations rest on the documented rules: the names and size 0 as FontSpec describes them, and fields and buttons resolving fonts as labels do. I still have to run the tests to confirm that fields and buttons meet them on the test platform. If one fails, I would take it as a real difference between the controls and would not loosen the check.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 
@@ -17,18 +18,31 @@
 using platform_test::PlatformTest;
 using platform_test::WindowA;
 
-// Each fontOf call adds a new StaticText to the single WindowA instance. The counter gives the
-// labels distinct names (ST1, ST2, …), so one test can call fontOf many times.
+// Each fontOf call adds a new control to the single WindowA instance, a StaticText unless the
+// test names another class; fontsOf adds one of each class. The counter gives the controls
+// distinct names (Text1, Text2, …), so one test can ask for many fonts.
 class FontsTest : public PlatformTest {
  protected:
+  // A font with the class of the control that has it, for the failure messages.
+  struct ControlFont {
+    const char* control;
+    QFont font;
+  };
   FontsTest() : window(app().instance<WindowA>()) {}
+  template <class T = StaticText>
   QFont fontOf(const QString& family, int size) {
-    auto* label = window.make<StaticText>(QStringLiteral("ST%1").arg(++made));
-    label->setTextFont(family);
-    label->setTextSize(size);
+    auto* control = window.make<T>(QStringLiteral("Text%1").arg(++made));
+    control->setTextFont(family);
+    control->setTextSize(size);
     // The font is read back from the widget, so the test sees what the name and size were turned
     // into.
-    return label->widget()->font();
+    return control->widget()->font();
+  }
+  // The fonts that the classes taking both a font name and a size make of the same two.
+  std::vector<ControlFont> fontsOf(const QString& family, int size) {
+    return {{"StaticText", fontOf(family, size)},
+            {"EditField", fontOf<platform::EditField>(family, size)},
+            {"BevelButton", fontOf<platform::BevelButton>(family, size)}};
   }
   WindowA& window;
   int made = 0;
@@ -36,16 +50,17 @@
 
 TEST_F(FontsTest, HeiInAnyCaseShowsTheChineseCharacters) {
   for (const char* name : {"Hei", "hei", "HEI"}) {
-    const QFont font = fontOf(QString::fromLatin1(name), 20);
-    const QFontMetrics metrics(font);
-    for (char16_t c : {u'零', u'萬', u'万', u'〇', u'壹', u'億'}) {
-      // The font's metrics must cover each of these characters.
-      EXPECT_TRUE(metrics.inFont(QChar(c))) << name << " lacks U+" << std::hex << int(c);
+    for (const auto& [control, font] : fontsOf(QString::fromLatin1(name), 20)) {
+      const QFontMetrics metrics(font);
+      for (char16_t c : {u'零', u'萬', u'万', u'〇', u'壹', u'億'}) {
+        // The font's metrics must cover each of these characters.
+        EXPECT_TRUE(metrics.inFont(QChar(c))) << control << ", " << name << " lacks U+" << std::hex << int(c);
+      }
+      // The size is in pixels: 20 gives a pixel size of 20.
+      EXPECT_EQ(font.pixelSize(), 20) << control << ", " << name;
+      // Every spelling resolves to the same family as a label's "Hei".
+      EXPECT_EQ(font.family(), fontOf(QStringLiteral("Hei"), 20).family()) << control << ", " << name;
     }
-    // The size is in pixels: 20 gives a pixel size of 20.
-    EXPECT_EQ(font.pixelSize(), 20) << name;
-    // Every spelling resolves to the same family as "Hei".
-    EXPECT_EQ(font.family(), fontOf(QStringLiteral("Hei"), 20).family()) << name;
   }
 }
 
@@ -71,20 +86,24 @@
   // The desktop font becomes another face at 20 points.
   QApplication::setFont(large);
   for (const char* name : {"System", "system", ""}) {
-    const QFont font = fontOf(QString::fromLatin1(name), 0);
-    EXPECT_EQ(QFontInfo(font).family(), face) << name;
-    // Despite the 20-point desktop font, size 0 gives 12 pixels for every spelling of "System",
-    // the empty name included.
-    EXPECT_EQ(font.pixelSize(), 12) << name << ": size 0 is the platform's size";
+    for (const auto& [control, font] : fontsOf(QString::fromLatin1(name), 0)) {
+      EXPECT_EQ(QFontInfo(font).family(), face) << control << ", " << name;
+      // Despite the 20-point desktop font, size 0 gives 12 pixels for every spelling of "System",
+      // the empty name included.
+      EXPECT_EQ(font.pixelSize(), 12) << control << ", " << name << ": size 0 is the platform's size";
+    }
   }
   // Size 0 gives 12 pixels for "hei" as well.
-  EXPECT_EQ(fontOf(QStringLiteral("hei"), 0).pixelSize(), 12);
-  // The standard font is restored before the sized check, so the two "System" fonts below are
+  for (const auto& [control, font] : fontsOf(QStringLiteral("hei"), 0)) {
+    EXPECT_EQ(font.pixelSize(), 12) << control;
+  }
+  // The standard font is restored before the sized check, so the "System" fonts below are
   // compared under the same desktop font.
   QApplication::setFont(standard);
-  const QFont sized = fontOf(QStringLiteral("System"), 15);
-  EXPECT_EQ(sized.families(), fontOf(QStringLiteral("System"), 0).families());
-  EXPECT_EQ(sized.pixelSize(), 15) << "sizes are pixels, as the design's coordinates are";
+  for (const auto& [control, sized] : fontsOf(QStringLiteral("System"), 15)) {
+    EXPECT_EQ(sized.families(), fontOf(QStringLiteral("System"), 0).families()) << control;
+    EXPECT_EQ(sized.pixelSize(), 15) << control << ": sizes are pixels, as the design's coordinates are";
+  }
 }
 
 TEST_F(FontsTest, SystemDrawsChineseCharactersInTheHeiFace) {
@@ -102,11 +121,16 @@
   const QString chinese = QStringLiteral("负十二点五");
   // "System" at size 0, which is 12 pixels, must draw the Chinese text with the same faces as
   // "Hei" at 12.
-  EXPECT_EQ(facesOf(chinese, fontOf(QStringLiteral("System"), 0)), facesOf(chinese, fontOf(QStringLiteral("Hei"), 12)));
+  const QStringList heiFaces = facesOf(chinese, fontOf(QStringLiteral("Hei"), 12));
+  for (const auto& [control, font] : fontsOf(QStringLiteral("System"), 0)) {
+    EXPECT_EQ(facesOf(chinese, font), heiFaces) << control;
+  }
 }
 
 TEST_F(FontsTest, HeiAtSizeZeroShowsTheChineseCharacters) {
-  EXPECT_TRUE(QFontMetrics(fontOf(QStringLiteral("hei"), 0)).inFont(QChar(u'零')));
+  for (const auto& [control, font] : fontsOf(QStringLiteral("hei"), 0)) {
+    EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'零'))) << control;
+  }
 }
 
 TEST_F(FontsTest, StylesApply) {
@@ -129,6 +153,13 @@
   EXPECT_TRUE(QFontMetrics(field->widget()->font()).inFont(QChar(u'萬')));
   field->setItalic(true);
   EXPECT_TRUE(field->widget()->font().italic());
+  field->setBold(true);
+  const QFont styled = field->widget()->font();
+  EXPECT_TRUE(styled.bold());
+  EXPECT_TRUE(styled.italic());
+  // The styles leave the face and the size as they were set.
+  EXPECT_EQ(styled.family(), fontOf(QStringLiteral("hei"), 16).family());
+  EXPECT_EQ(styled.pixelSize(), 16);
   auto* key = window.make<platform::BevelButton>(QStringLiteral("BB"));
   key->setTextFont(QStringLiteral("HEI"));
   key->setTextSize(20);
